The every-byte test of the pair readers compares the reader functions themselves, not the pair reader each runnable vector version carries in its list of pieces. A wrongly wired entry would go unnoticed there. Hold those listed readers to the same expected answers, and name the version that disagrees.

The every-byte test computes `expected` from `plain_form` for both fields and compares it with the members of `PairAnswers`, such as `a.portable` and `a.sse2`. Those values most likely come from direct calls to the reader functions. `VectorPieces`, however, holds a `plain_pair` pointer for each version, and a caller that goes through `vector_versions()` gets whatever that pointer refers to. If an entry pointed at a function with another meaning, for example one that returns fault bits, these comparisons would still pass.

I add a helper, `disagreeing_version`, which walks the list from `VectorVersion::Portable` upwards, calls `plain_pair` on each runnable entry, and returns the name of the first one whose answer differs from `expected`. It returns an empty string when all agree, so one `ASSERT_EQ` against `""` is enough and a failure prints the version's name. Adding more members to `PairAnswers` would also work, but that would tie the check to particular versions, and the struct is probably shared with a much larger exhaustive test, where extra indirect calls would cost more.

Two entries need care. The "off" version has no pair reader, because it reads each field by the rule, so the loop starts after it and never calls its pointer. A version that the build or the processor cannot run has `runnable` false and is skipped before the call. The AVX2 version lists the SSE2 pair reader for the general read, so it must give the same answers.

Take the pair `"  850.0   320."` with its own byte written back: `expected` is 3, since both fields are plain. A listed reader that returned raw faults would give 0, which the present comparisons miss and the new one reports by name. With `x` in column 3, the first field becomes `"  8x0.0"` and `expected` is 2, which each listed reader that runs must return as well. The comparison belongs right after `expected` is formed, so it covers each byte in each column of these pairs.

@@ -224,8 +224,21 @@
   });
 }
 
-// Every byte value in every column of a few plain pairs: the pair readers
-// agree with the portable one, which finds plain what has the plain form.
+// The pair readers as the list of versions holds them: the name of the first
+// runnable version whose answer on `fields` is not `expected`, empty when all
+// agree. "off" is passed over: it has no pair reader.
+std::string disagreeing_version(const char* fields, unsigned expected) {
+  const metmod::VectorPieces* all = metmod::vector_versions();
+  const int first = static_cast<int>(metmod::VectorVersion::Portable);
+  for (int v = first; v < metmod::kVectorVersions; ++v) {
+    if (all[v].runnable && all[v].plain_pair(fields) != expected) return all[v].name;
+  }
+  return "";
+}
+
+// Every byte value in every column of a few plain pairs: the pair readers,
+// called directly and through the list of versions, agree with the portable
+// one, which finds plain what has the plain form.
 TEST(FieldRule, PairReadersAgreeOnEveryByte) {
   for (const char* pair :
        {"  850.0   320.", "-9999.0    850", "      .+.00001", "1234567-123456"}) {
@@ -237,6 +250,7 @@
         const std::string text(fields, 2 * metmod::kNumericWidth);
         const unsigned expected = static_cast<unsigned>(plain_form(fields)) |
                                   static_cast<unsigned>(plain_form(fields + 7)) << 1;
+        ASSERT_EQ(disagreeing_version(fields, expected), "") << text;
         const PairAnswers a = pair_answers(fields);
         ASSERT_EQ(a.portable, expected) << text;
         ASSERT_EQ(a.sse2, expected) << text;
